In codec_tool's apple-stream-write mode, a record whose last piece is cut short still reports success: the missing text is sent as zero bytes, and a partial length field is ignored. Such a record should be refused without writing anything, so that a malformed input cannot pass as a valid comparison.

The loop reads a 32-bit length, stops when `c.ok()` is false, then takes that many bytes and sends them without checking the reader again. `FieldReader` answers a read past the end with zeros and marks itself failed. A short piece therefore becomes a full-length string of zeros that goes out as ClientCutText, and the failure only shows at the next length, where the loop takes it for the normal end of the record. A length field cut off partway also looks like that normal end.

Suppose the bytes after the iv are 00 00 00 05 followed by "ab". The present loop sends five zero bytes, not even the "ab", and `r` stays `kZResultOK`. With 00 00 00 02 "hi" 00 00, it sends "hi" and silently drops the last two bytes. Under the new lines, both records return `kZResultInvalidArguments`. In the first, 5 is more than the 2 bytes left after the length; in the second, the second length cannot be read in full.

Checking `c.ok()` after the take would catch the short piece, but not the partial length, because `ok()` alone cannot tell a clean end from a cut one. It would also build the zero string first, nearly 4 GiB for a length of FF FF FF FF. So I count the bytes left, starting from the record size minus the 32 bytes of key and iv, and compare the length with that count before taking anything. I also collect the pieces before sending the first one, so a record that is damaged late does not encrypt its earlier pieces for nothing.

A complete record sends the same pieces in the same order, including empty ones, and a failed send still ends the loop. A record with no pieces still succeeds with nothing sent. The mode's description should mention the refusal. A test should pin down a short last piece, a length of one to three bytes, and a record that ends exactly after its last piece.

@@ -14,7 +14,9 @@
 //                     with duplex, the KeyEvents 0, 1, ... that a writer
 //                     sharing the cryptor sent before each read
 //   apple-stream-write key (16), iv (16), then pieces (32-bit length and
-//                     bytes) each sent as ClientCutText; answers the wire
+//                     bytes) each sent as ClientCutText; answers the wire. A
+//                     record that ends inside a piece or its length is
+//                     refused, with nothing sent
 //   apple-zlib        bitmap format (1), width and height (16-bit), rectangle
 //                     count (16-bit), rectangles (x, y, w, h 16-bit, encoding
 //                     32-bit), then the stream; answers each rectangle's
@@ -167,11 +169,17 @@
   ZSmartPtr<RecordingOutput> sink = new RecordingOutput;
   ZSmartPtr<RFBNetworkDest> dest = new RFBNetworkDest(sink);
   dest->enableEncryption(aes);
+  // Every piece is taken before the first is sent, so that a record cut
+  // short writes nothing. The key and iv are the 32 bytes already read.
+  std::vector<std::string> pieces;
+  for (size_t left = in.size() - 32; left > 0;) {
+    const uint32_t n = c.be(4);
+    if (!c.ok() || n > left - 4) return kZResultInvalidArguments;
+    left -= 4 + static_cast<size_t>(n);
+    pieces.push_back(c.take(n));
+  }
   ZResult r = kZResultOK;
-  for (;;) {
-    const uint32_t n = c.be(4);
-    if (!c.ok()) break;
-    const std::string piece = c.take(n);
+  for (const std::string& piece : pieces) {
     r = dest->sendClientCutTextMessage(piece.data(), piece.size());
     if (r.failed()) break;
   }
